The first checkpoint takes its hide-label port from the company's row, so every station of a company shares it. The identification-label port is not read from that row at all and stays at "TSPRN". A station with no reader kind in the database is left with an empty one.

Let a workstation state its own devices in `dispositivos.ini`, under `[Ponto1]`: `PortaImpressora`, `PortaImpressoraCouro` and `TipoLeitor`. A filled item should win over the database value, even when the database reads fail. An absent or blank item should leave the loaded parameters as they are today.

The gap is about which source decides the devices of a station. `colunasEmpresa` maps `porta_impressao_ponto1_couro` to `portaImpressoraCouro`, and that row is selected by company alone, so two stations of the same company get the same hide-label port. The comment in that map says `portaImpressora` has no entry, which leaves it at the struct default, "TSPRN". The reader kind is different: it is queried by `estacao` and `codigo_empresa`, but it is empty when the query gives Null or fails.

A printer or a reader is attached to a physical workstation, so the workstation's own settings file is the natural place to describe it. The file already includes `devices/configuracao_dispositivos.h`, whose `ConfiguracaoDispositivos::valor` reads `dispositivos.ini` by key. That header documents sections such as `[Estacao]` and `[Portas]`, so a `[Ponto1]` section fits the layout. The keys I use have the form `Ponto1/PortaImpressora`, the usual section and item notation of `QSettings`. The header does not spell that notation out, so it should be checked against how `NomeEstacaoTrabalho` reads its own item.

I considered relying on the existing `[Portas]` map, which turns a port name into a device. It does not solve this, because it works on the name after the parameter has been chosen. If both labels carry "TSPRN", no mapping of that name can send them to two different printers. The choice has to be made per parameter, before the name is resolved. The two mechanisms combine well, since a station can set `PortaImpressora=COM1` and still map COM1 to a device.

Another option is to map more columns from the company's row. That would need new columns in the database, and it would still give one value per company. Passing an option to `CarregaParametros` is no better: the screen calls it without arguments, and it should not need to know where device settings live.

The overlay goes at the end of `CarregaParametros`, after both database steps. Placed earlier, it would be overwritten by the `portaImpressoraCouro` column or by the `tipo_leitor` query. At the end it also covers failures: both steps catch `std::exception`, so the overlay runs even when neither read succeeded, and a station with local settings keeps its devices. I give it no `try` of its own, because it reads a local settings file and not the database.

The rule for blank items matters most for compatibility. `portaOuPadrao` already treats a Null or blank value as "keep the fallback", with "TSPRN" as that fallback. The overlay needs the same rule with the current parameter as the fallback, so I move the rule into a small helper that takes the fallback as an argument, and `portaOuPadrao` calls it with "TSPRN". I keep the explicit `isNull()` test, because a Null `QVariant` of a numeric type can still convert to the text "0". I also keep `portaOuPadrao` with its single parameter, because the column map calls converters with just the value.

Take a company row with `porta_impressao_ponto1_couro` equal to " LPT1 " and a station file with `PortaImpressoraCouro=COM2`. Under the present lines the column is trimmed to "LPT1", and the station item is never consulted. Under the new lines the column still gives "LPT1" first, then the overlay replaces it with "COM2". If the item is missing or holds only spaces, the overlay assigns "LPT1" back and the result is what it is today.

For the reader kind, suppose the query finds no row for the station. Today `tipo_leitor` ends as an empty string. With `TipoLeitor=L` in the station's file, it ends as "L". If the row says "C" and the file says "L", the file wins, which is the same precedence as for the ports. I trim the text but do not change its case, so the item must be written the way the database stores it.

Three comments need attention besides the code. The one above the reader query says the kind stays empty on failure, and that is no longer the final outcome when the station names one. The one in the column map should say where `portaImpressora` can now come from. The opening comment gets the three item names, because whoever configures a station needs them. The description of `CarregaParametros` in its header speaks of falling back to the defaults on failure, which now holds for stations without these items, and it could be refined separately.

Tests should point the settings at a temporary file, which the device settings allow through an environment variable. They should pin that each of the three items replaces its parameter, that the text is trimmed, and that a blank item keeps the company's port or "TSPRN". One case should make the company's row unavailable and check that the local port still applies. A last case without a `[Ponto1]` section should confirm that the loaded parameters match the present ones.

@@ -1,9 +1,14 @@
 /*
  * Builds the first checkpoint's parameters and resolves a lot's traceability codes.
  * CarregaParametros sets the company, station and configuration items first. It then overlays the
- * company's row through the static column map and leColunas, and finally reads the station's
- * reader kind. Each database step logs and swallows std::exception so the remaining steps still
- * run. The converters aparado and portaOuPadrao shape text columns as they are copied.
+ * company's row through the static column map and leColunas, then reads the station's reader kind,
+ * and finally overlays the devices named in the workstation's own "dispositivos.ini":
+ *   [Ponto1]     PortaImpressora=        port of the identification label
+ *                PortaImpressoraCouro=   port of the hide label
+ *                TipoLeitor=             reader kind, written as in parametro_balanca
+ * An item absent or blank there changes nothing. Each database step logs and swallows
+ * std::exception so the remaining steps still run. The converters aparado and portaOuPadrao shape
+ * text columns as they are copied.
  * CarregaSiglasRastreabilidade reads the destination's sigla rows and replaces only the three
  * recognised codes.
  */
@@ -29,16 +34,22 @@
     return valor.toString().trimmed();
 }
 
+// The value's trimmed text, or the alternative when the value is Null or blank.
+QString aparadoOu(const QVariant& valor, const QString& alternativa) {
+    const QString texto = aparado(valor);
+    return valor.isNull() || texto.isEmpty() ? alternativa : texto;
+}
+
 // A Null or blank value gives "TSPRN", the field's default, so an empty column never clears the
 // port; for example "  COM1 " becomes "COM1".
 QString portaOuPadrao(const QVariant& valor) {
-    const QString texto = valor.toString().trimmed();
-    return valor.isNull() || texto.isEmpty() ? QStringLiteral("TSPRN") : texto;
+    return aparadoOu(valor, QStringLiteral("TSPRN"));
 }
 
 const MapaColunas<P>& colunasEmpresa() {
     // portaImpressora, estacao and tipo_leitor have no entry here, so leColunas leaves them as set
-    // elsewhere or at their defaults.
+    // elsewhere or at their defaults; portaImpressora is set only by the workstation's settings
+    // (aplicaDispositivosEstacao).
     static const MapaColunas<P> mapa = {
         coluna("ponto_leitura_cracha_rastreab", &P::pontoLeituraCracha),
         coluna("metodo_identifica_animal_abate", &P::metodoIdentificaAnimalAbate, aparado),
@@ -79,6 +90,24 @@
     leColunas(c, colunasEmpresa(), p);
     return true;
 }
+
+// Overlays the devices named in the workstation's settings file. They are attached to this
+// station, so a filled item wins over what the database gave; an absent or blank one keeps it.
+void aplicaDispositivosEstacao(TParametros& p) {
+    struct ItemEstacao {
+        QString chave;
+        QString P::*membro;
+    };
+    static const QVector<ItemEstacao> itens = {
+        {QStringLiteral("Ponto1/PortaImpressora"), &P::portaImpressora},
+        {QStringLiteral("Ponto1/PortaImpressoraCouro"), &P::portaImpressoraCouro},
+        {QStringLiteral("Ponto1/TipoLeitor"), &P::tipo_leitor},
+    };
+    for (const ItemEstacao& item : itens) {
+        const QString atual = p.*(item.membro);
+        p.*(item.membro) = aparadoOu(ConfiguracaoDispositivos::valor(item.chave), atual);
+    }
+}
 }  // namespace
 
 TParametros CarregaParametros() {
@@ -102,7 +131,8 @@
         qCWarning(logPonto1) << "Parâmetros do ponto de controle não lidos:" << e.what();
     }
     try {
-        // A Null result becomes an empty string. On failure the reader kind stays empty.
+        // A Null result becomes an empty string. On failure the reader kind stays empty, unless
+        // the workstation's settings name one below.
         p.tipo_leitor = Consulta::escalar(QStringLiteral("SELECT tipo_leitor FROM velta_pcp.parametro_balanca\n"
                                                          " WHERE estacao = :estacao AND codigo_empresa = :empresa"),
                                           {{QStringLiteral("estacao"), p.estacao},
@@ -112,6 +142,8 @@
     } catch (const std::exception& e) {
         qCWarning(logPonto1) << "Tipo de leitor da estação não lido:" << e.what();
     }
+    // Last, so that it prevails over both database steps and still applies when they fail.
+    aplicaDispositivosEstacao(p);
     return p;
 }
 
